The scale and matrix steps can each be evaluated whole, with ScaleChannels and ApplyMatrixStep, or one channel or row at a time, with ScaleFactor, ScaleValue, MatrixStepScale and MatrixStepRow. The hand-value tests of these steps check only the whole-vector functions. Extend them so that both forms must give identical integers, also for saturating results and zero denominators, because a mismatch would make colours depend on the route taken.

The scale test ends by running ScaleChannels with zero denominators and expecting the int32_t maximum, the int32_t minimum and 0. The matrix test ends by running ApplyMatrixStep from 28 bits down to 16 and expecting 0 for 1750 / 4096 + 0.5. Both go through the function that handles the whole vector. The headers also offer the same arithmetic in pieces: ScaleFactor with ScaleValue for one channel, and MatrixStepScale with MatrixStepRow for one row. They describe these pieces as the factor and the result of the whole function, and nothing in these checks holds them to that.

The whole functions are probably written on top of the pieces today, in which case they agree by construction. That is an implementation detail, though, and a later rewrite of either side for speed could change the truncation or the order of operations. I therefore want a direct comparison of the two forms, plus a few fixed numbers. Comparison alone would pass if both forms drifted together, and fixed numbers alone would cover too few inputs. Extending the two existing tests suits this better than writing new ones, because the value records, rows and dims are already set up there.

For scaling, I compare three sets of factors over seven inputs. The first set has inexact quotients such as 1 / 3, where 1000 must give 333. The second has factors of 3 and -3, which push the largest int32_t out of range in both directions. The third has the zero denominators. Input 0 matters in that third set: 1 / 0 is infinite, and infinity times 0 is NaN, so the result is 0, whereas the present lines expect the maximum for the same factor with a non-zero input. The fixed anchor is -1 / 4 applied to 1001, which truncates from -250.25 to -250.

For the matrix, MatrixStepScale must be 4096 from 16 to 28 bits and 1 / 4096 in the other direction. With the row r1 and the inputs already in the test, the sum is -2000, so MatrixStepRow at scale 4096 must give -8191999, because adding 0.5 and truncating moves -8192000 by one. A second input vector starts with S28. Widened by 4096, r1 then leaves the int32_t range and must stop at the maximum, while narrowing gives an ordinary value. Both vectors run through both pairs of widths.

I keep the existing rows, whose entries are exactly representable, so that the integer comparison does not hinge on how a compiler combines a multiplication and an addition. In the loop I copy the width record and point the copy at the chosen inputs, which leaves io and down as they are. Failure messages carry the factor and input, or the row and widths, since a bare mismatch inside nested loops says little. The present expectations stay in place, and no header or library function has to change.

@@ -170,6 +170,21 @@
   ScaleChannels(zero, &io);
   ExpectTriple({{out[0], out[1], out[2]}}, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
                0, "zero denominators");
+  // ScaleFactor and ScaleValue take one channel by itself and give the same
+  // outputs: inexact factors, results out of range, zero denominators.
+  EXPECT_EQ(ScaleValue(ScaleFactor({-1, 4}), 1001), -250);
+  const CMM_RATIONAL sets[][3] = {
+      {{1, 3}, {-2, 7}, {65535, 65536}}, {{3, 1}, {-3, 1}, {1, -3}}, {{1, 0}, {-1, 0}, {0, 0}}};
+  for (const auto& set : sets) {
+    for (const int32_t value : {-S28, -1001, 0, 1, 1000, S28, std::numeric_limits<int32_t>::max()}) {
+      for (int32_t& v : in) v = value;
+      ScaleChannels(set, &io);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(ScaleValue(ScaleFactor(set[k]), value), out[k])
+            << set[k].numerator << " / " << set[k].denominator << " x " << value;
+      }
+    }
+  }
 }
 
 CMM_BLACK_POINT Level(int32_t p, int32_t n) { return {{0, 1}, {0, 1}, {p, n}, {0, 1}}; }
@@ -518,6 +533,24 @@
   CMM_VALUE_IO down{28, 16, in, out};
   ApplyMatrixStep(dims, rows, &down);
   EXPECT_EQ(out[0], 0);  // 1750 / 4096 + 0.5
+  // MatrixStepScale and MatrixStepRow take one row by itself and give the
+  // same results, a saturated one included.
+  EXPECT_EQ(MatrixStepScale(16, 28), 4096.0);
+  EXPECT_EQ(MatrixStepScale(28, 16), 1 / 4096.0);
+  EXPECT_EQ(MatrixStepRow(4096.0, r1, 3, in), -8191999);
+  int32_t large[3] = {S28, -1001, 7};
+  EXPECT_EQ(MatrixStepRow(4096.0, r1, 3, large), std::numeric_limits<int32_t>::max());
+  for (int32_t* values : {in, large}) {
+    for (CMM_VALUE_IO widths : {io, down}) {
+      widths.inValues = values;
+      ApplyMatrixStep(dims, rows, &widths);
+      const double scale = MatrixStepScale(widths.inBits, widths.outBits);
+      for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(MatrixStepRow(scale, rows[r], dims[1], values), out[r])
+            << "row " << r << ", " << widths.inBits << " to " << widths.outBits << " bits";
+      }
+    }
+  }
 }
 
 TEST(ColorantMatrixOracle, InverseOfEachPackagedMatrixShaperProfile) {
